A fight cannot be repeated on demand today. The default battle services take their draws from the global random source, which other code draws from too, and they read the chapter that scales defence cards from whatever profile is loaded.

Someone chasing a balance problem should be able to pin both from outside the game, without touching the save. VARNEL_BATTLE_SEED should give battle draws a repeatable sequence of their own, and VARNEL_BATTLE_CHAPTER should set the chapter. An unusable value should be reported and ignored. With neither variable set, draws and chapter must stay as they are now.

GetRandom() returns plat::Random::Global() and nothing else, so a battle draws from the same generator as the rest of the process. That generator is seeded from the clock unless something seeds it first. GetCurrentChapter() returns profile->currentChapter, or 1 when there is no profile. Both values feed the outcome of a fight: the unit logic compares a draw with a chance, and the defence card passes the chapter to its computation.

Seeding the global generator is not enough to repeat a fight. Suppose it is seeded with 42 and the battle makes the first draw: it gets the first value of that sequence. If some unrelated code draws once beforehand, the battle gets the second value, and every later battle draw shifts by one as well. The fight then differs although the seed is the same. What I need is a sequence that only battle draws advance.

The chapter is the other input that comes from outside the fight. With a profile in chapter 7, GetCurrentChapter() gives 7; on a machine without a profile it gives 1. The same cards and the same draws would then still produce different defence values. Pinning the seed alone would leave that difference in place, so I treat the two as one option with two settings.

I considered deriving a battle stream from the global generator with Child and a name, since Random offers exactly that for independent streams. Doing it unconditionally would change the numbers every battle gets today, and any test that seeds the global source and predicts a draw would probably break. An explicit opt-in avoids this. I use environment variables because the class declaration can stay as it is, no caller has to pass anything new, and the save is not involved.

One helper, ReadOverride, reads both settings. An unset or empty variable means there is no override. Otherwise std::from_chars has to consume the whole text and the number must not be below the given minimum, which is 0 for the seed and 1 for the chapter. So 42 is accepted as a seed, while 42abc is rejected because parsing stops at the letter a. A seed of -1 is rejected too, since the target type is unsigned. A chapter of 0 parses but falls below the minimum. A rejected value produces one line on stderr with the variable's name and text, because a mistyped seed that silently did nothing would waste the time of the person relying on it.

SeededRandom() keeps the parsed seed in a function-local static and builds a second static generator from it only when a seed exists. GetRandom() returns that generator if there is one and the global source otherwise. RandomValue() draws through GetRandom(), so it follows without any change of its own. With the seed set to 42, the first battle draw is the first value of the sequence for 42, however many draws other code has taken from the global source by then. Without the variable the function returns the same reference as before.

The generator lives for the whole process and is not reset between fights. The second fight of a run therefore continues where the first one stopped, and repeating it means repeating the run up to that point. Nothing in these functions marks the start of a fight, so a reset here would have to guess. I keep the generator outside the CombatBattle object as well. The object returned by Default() is shared and must not hold the state of a single fight, and a derived battle that keeps the inherited GetRandom() should draw from the same sequence as units without a battle.

For the chapter, the pinned value is checked before the profile is looked up. With VARNEL_BATTLE_CHAPTER set to 3 and a profile in chapter 7, the present lines give 7 and the new ones give 3. With the variable unset, the result is still 7, and still 1 when there is no profile. The function only returns the pinned number and never writes it to the profile, so the option cannot leak into the save through this path. I set no upper bound, because I do not know the highest chapter the defence computation expects; that still has to be checked before someone pins a very large number.

Both functions are virtual, so a battle that overrides one of them is not reached by the matching variable. The battle controller probably keeps some of these defaults and replaces others, and it should be checked which. I state this limit in the comment at the top, next to the variable names, so that nobody expects more from the option than it does.

Tests should first pin the unset case: GetRandom() is the same object as plat::Random::Global(), and the chapter follows the profile. With a seed set, the battle's draws should equal those of a plat::Random built from that seed, even with global draws in between. Values such as 42abc for the seed and 0 for the chapter should behave as if unset. Since each variable is read once per process, each of these cases needs a process of its own with the environment prepared before the first call.

@@ -3,8 +3,22 @@
  * tween-based delays, events and profile access. Spawning and removing units do nothing here, and
  * the enemy list is empty. A derived battle overrides what it needs, while Default() serves units
  * without one.
+ *
+ * To repeat a fight, two environment variables pin what it otherwise takes from outside. Each is
+ * read once, at its first use:
+ *   VARNEL_BATTLE_SEED     whole number from 0; battle draws get a generator of their own
+ *   VARNEL_BATTLE_CHAPTER  whole number from 1; the chapter defence cards scale with
+ * A battle that overrides GetRandom() or GetCurrentChapter() is not reached by the matching one.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/CombatBattle.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Character/DataCharacter.h"
@@ -21,6 +35,34 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "VARNEL_BATTLE_SEED";
+constexpr const char* kChapterVariable = "VARNEL_BATTLE_CHAPTER";
+
+// The whole number in an environment variable; nothing when it is unset or empty. A text that is
+// no number, does not fit T or lies below `min` is reported and ignored.
+template <class T>
+std::optional<T> ReadOverride(const char* name, T min) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < min) {
+        std::fprintf(stderr, "%s is ignored: '%s' is not a valid value\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The battle's own generator, or null without a seed. It lives as long as the process, so a second
+// fight goes on where the first one stopped.
+plat::Random* SeededRandom() {
+    static const std::optional<std::uint64_t> seed = ReadOverride<std::uint64_t>(kSeedVariable, 0);
+    if (!seed) return nullptr;
+    static plat::Random random(*seed);
+    return &random;
+}
+
 // Null without a player module or user data, so callers test it.
 Data::UserData* Profile() {
     auto* player = Data::DataBase::GetModule<Data::DataPlayer>();
@@ -29,8 +71,10 @@
 
 }  // namespace
 
+// With a pinned seed, draws made elsewhere in the game do not shift the battle's sequence.
 plat::Random& CombatBattle::GetRandom() {
-    return plat::Random::Global();
+    plat::Random* seeded = SeededRandom();
+    return seeded ? *seeded : plat::Random::Global();
 }
 
 float CombatBattle::RandomValue() {
@@ -72,8 +116,11 @@
     return hero ? hero->PetId() : 0;
 }
 
-// Without a profile, defence cards scale as in chapter 1.
+// A pinned chapter wins over the profile, which keeps its own. Without either, defence cards scale
+// as in chapter 1.
 int CombatBattle::GetCurrentChapter() {
+    static const std::optional<int> pinned = ReadOverride<int>(kChapterVariable, 1);
+    if (pinned) return *pinned;
     Data::UserData* profile = Profile();
     return profile ? profile->currentChapter : 1;
 }
@@ -83,7 +130,8 @@
     if (Data::UserData* profile = Profile()) profile->equipBuffAward.Set(award, value);
 }
 
-// Built on first use and shared, so it must not hold state of a single fight.
+// Built on first use and shared, so it must not hold state of a single fight. The seeded generator
+// is no member for that reason, and derived battles that keep GetRandom() draw from it too.
 CombatBattle& CombatBattle::Default() {
     static CombatBattle battle;
     return battle;
